An image cannot be drawn reliably while its own memory DC is taken through GetDC. Draw tries to select the bitmap into a second DC, GDI refuses, and the refusal goes unnoticed. Draw should work during a take, whatever coordinate setup the taker has made, and leave that setup as it was. Drawing an image into its own DC should return false. If the bitmap cannot be selected at all, GetDC should return null and Draw false. Pixel access through the class should also see GDI drawing already made on the taken DC.

GDI lets a bitmap be selected into only one DC at a time. GetDC selects bitmap_ into dc_ and keeps it there until the last ReleaseDC. Draw makes its own DC with CreateCompatibleDC and calls SelectObject with the same bitmap_. During a take that second selection fails, and SelectObject returns null.

Nothing checks that null. Draw stores it in previous and goes on to copy from a DC that still holds the one-pixel placeholder bitmap GDI puts into every new memory DC. The comment in Draw says that it does not touch the DC GetDC shares, which is true of the handle but misses the point: both DCs need the same bitmap.

Take a 32-bit image of 80 by 16 whose DC is taken, drawn onto a window DC at its own size. At present source holds a 1 by 1 bitmap, and the copy asks for 80 by 16 pixels from it. The blending call probably rejects that rectangle, so Draw returns false. A 24-bit image is worse off, because a plain copy from the wrong bitmap may well report success. With the new code the source is dc_, which does hold the bitmap, so the 80 by 16 pixels come from the image itself.

GetDC has the same unchecked selection. The class hands out its HBITMAP through GetBitmap, so a caller can have it in a DC of its own. GetDC then returns a DC that does not contain the image, and whatever is drawn there is lost. Returning null is the honest answer, and it is what GetDC already does when CreateCompatibleDC fails. The count stays at 0, so a later call can try again.

Creating a DC and selecting the bitmap is one operation with two ways to fail, so I put it in OpenBitmapDc, which leaves both handles null after either failure. CloseBitmapDc is its counterpart. Destroy and ReleaseDC each spell out the same teardown today, and both can use it. It ignores a null DC, so Destroy needs no condition around it and can set dcTakes_ to 0 unconditionally; with no DC the count is 0 anyway.

For Draw during a take I see two approaches. One is to move the bitmap out of dc_ for the length of the copy and put it back afterwards. That leaves the taker's DC briefly without its image, and a failure to put it back would be hard to report from a const method. The other is to read straight from dc_, which already has the right bitmap. I choose the second, because the bitmap never moves.

Reading from dc_ has a cost: the DC belongs to the taker, who may have changed how it maps coordinates. Suppose the taker has set the viewport origin to (10, 0) on that 80-pixel-wide image. Source x 0 would then mean device column 10, and the copy would want columns 10 to 89 when the image ends at 79. So Draw has to read with plain pixel coordinates, starting at the top left of the bitmap.

ResetCoordinates does that for layout, world transform, mapping mode, and window and viewport origins. The order matters for the layout, since a right-to-left layout brings its own mapping mode, so I clear the layout first and set MM_TEXT later. ModifyWorldTransform works only in GM_ADVANCED mode, so it is called only there; in the compatible mode there is no world transform to clear.

The taker must not notice any of this. DrawSource calls SaveDC before the reset and RestoreDC with the returned level in its destructor, so states the taker has saved itself remain on the stack. If SaveDC fails, the coordinates are left alone and Get returns null, which makes Draw return false. With no take, DrawSource opens a temporary DC compatible with the target and closes it again, which is the arrangement Draw has now plus the selection check.

One case needs a decision: the target may be dc_ itself. Resetting the source coordinates would then also move the destination, and the source and destination would overlap in one bitmap. Today that call cannot work properly either, because the bitmap is already in the target. I refuse it up front with false. A null dc_ cannot match by accident, since a null target is rejected by the same condition.

The other half of using an image during a take is direct pixel access. GDI may batch drawing calls, and code that touches the bits of a DIB section has to call GdiFlush first. ForEachPixel and GetPixelAddress both reach the bits without doing so. The text image code calls GetDC and FixAlpha, and it probably draws its text between the two, which is exactly the order where a pending call could matter.

I flush where it is needed and no more often. FinishDrawing calls GdiFlush only when there is a shared DC, so an image nobody has taken pays nothing for GetPixelAddress, which tests call once per row. ReleaseDC flushes before it closes the DC, so pixels read after the last release are settled too. Destroy does not flush, because its bitmap is about to be deleted. An address kept from an earlier GetPixelAddress call does not cover drawing made after that call, and the comment there says that the address has to be fetched again.

No signature changes, and the drawing calls in Draw keep their arguments because source is still the name of the DC they read. Callers that draw an image with no take outstanding, as the main frame probably does with its skin pictures, go through a temporary DC as before.

Tests should take the DC, draw a known colour into the image, call Draw onto a second image's DC, and compare pixels for both 24 and 32 bits. A variant sets the viewport origin to (10, 0) on the taken DC, expects the same pixels, and then checks that the origin is still (10, 0). Another passes the image's own DC as the target and expects false. A last one selects GetBitmap into a foreign DC, expects null from GetDC and false from Draw, and expects both to succeed once the bitmap is free again.

@@ -3,8 +3,10 @@
  * decoding through GDI+; LoadFromMemory and LoadPngResource feed Load from a copied memory block.
  * Every loader calls Destroy first, so a failure leaves the object empty rather than half
  * replaced. FixAlpha and PremultiplyAlpha share the ForEachPixel walk and act only on 32-bit
- * images. Draw and GetDC both select the bitmap into a memory DC. GetDC keeps one shared DC,
- * counted by takes, until the last ReleaseDC.
+ * images. GetDC selects the bitmap into one shared memory DC, counted by takes, and keeps it there
+ * until the last ReleaseDC. GDI allows a bitmap in one DC at a time, so Draw reads from the shared
+ * DC while it is taken and from a temporary one otherwise. Pixel access during a take first waits
+ * for the GDI calls made so far.
  */
 #include "app/mainframe/ImageEx.h"
 
@@ -14,6 +16,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Makes a memory DC compatible with the given one (null means the screen) and selects the bitmap
+// into it. The selection fails when the bitmap is already in another DC. After any failure both dc
+// and previous are null.
+bool OpenBitmapDc(HDC compatibleWith, HBITMAP bitmap, HDC& dc, HGDIOBJ& previous) {
+    previous = nullptr;
+    dc = CreateCompatibleDC(compatibleWith);
+    if (!dc) {
+        return false;
+    }
+    previous = SelectObject(dc, bitmap);
+    if (!previous) {
+        // Without the bitmap the DC holds only the one-pixel placeholder of every new memory DC.
+        DeleteDC(dc);
+        dc = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Undoes OpenBitmapDc: the previous bitmap goes back before the DC is deleted, which leaves the
+// image's bitmap free for another DC or for deletion. A null DC is ignored.
+void CloseBitmapDc(HDC& dc, HGDIOBJ& previous) {
+    if (!dc) {
+        return;
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    dc = nullptr;
+    previous = nullptr;
+}
+
+// GDI may hold back drawing calls in a batch. Whoever touches the bits directly while the shared
+// DC exists must let that batch finish first. Without a shared DC there is nothing to wait for.
+void FinishDrawing(HDC shared) {
+    if (shared) {
+        GdiFlush();
+    }
+}
+
+// Makes one logical unit of the DC one pixel, with (0, 0) at the top left of the bitmap.
+bool ResetCoordinates(HDC dc) {
+    // The layout goes first, because a right-to-left layout brings its own mapping mode.
+    if (SetLayout(dc, 0) == GDI_ERROR) {
+        return false;
+    }
+    // Only the advanced mode can have a world transform, and only there can it be changed.
+    if (GetGraphicsMode(dc) == GM_ADVANCED && !ModifyWorldTransform(dc, nullptr, MWT_IDENTITY)) {
+        return false;
+    }
+    return SetMapMode(dc, MM_TEXT) != 0 && SetWindowOrgEx(dc, 0, 0, nullptr) &&
+           SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// The DC that one Draw reads from. While the shared DC is taken it holds the bitmap, so it is
+// borrowed, and its state is put back at the end. Otherwise a temporary DC is opened and closed.
+class DrawSource {
+public:
+    DrawSource(HDC shared, HDC target, HBITMAP bitmap) : borrowed_(shared != nullptr) {
+        if (!borrowed_) {
+            ready_ = OpenBitmapDc(target, bitmap, dc_, previous_);
+            return;
+        }
+        dc_ = shared;
+        // The taker may have moved or scaled the coordinates for its own drawing.
+        savedState_ = SaveDC(dc_);
+        ready_ = savedState_ != 0 && ResetCoordinates(dc_);
+    }
+    ~DrawSource() {
+        if (!borrowed_) {
+            CloseBitmapDc(dc_, previous_);
+        } else if (savedState_ != 0) {
+            RestoreDC(dc_, savedState_);
+        }
+    }
+    DrawSource(const DrawSource&) = delete;
+    DrawSource& operator=(const DrawSource&) = delete;
+
+    // Null when the bitmap cannot be read.
+    HDC Get() const { return ready_ ? dc_ : nullptr; }
+
+private:
+    const bool borrowed_;
+    bool ready_ = false;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int savedState_ = 0;
+};
+
+}  // namespace
 
 CImageEx::~CImageEx() { Destroy(); }
 
@@ -60,15 +154,11 @@
     return true;
 }
 
-// The previous bitmap is put back before the DC is deleted, because GDI does not delete a bitmap
-// that is still selected into a DC. Resetting dcTakes_ makes the next GetDC build a fresh DC.
+// The shared DC is closed before the bitmap is deleted, because GDI does not delete a bitmap that
+// is still selected into a DC. Resetting dcTakes_ makes the next GetDC build a fresh DC.
 void CImageEx::Destroy() {
-    if (dc_) {
-        SelectObject(dc_, previousBitmap_);
-        DeleteDC(dc_);
-        dc_ = nullptr;
-        dcTakes_ = 0;
-    }
+    CloseBitmapDc(dc_, previousBitmap_);
+    dcTakes_ = 0;
     if (bitmap_) {
         DeleteObject(bitmap_);
     }
@@ -158,6 +248,8 @@
         section.dsBm.bmBitsPixel != 32 || section.dsBm.bmWidth <= 0 || section.dsBm.bmWidthBytes <= 0) {
         return false;
     }
+    // Text or shapes drawn through a taken DC must be in the bits before the walk changes them.
+    FinishDrawing(dc_);
     BYTE* bits = static_cast<BYTE*>(section.dsBm.bmBits);
     const size_t rowBytes = static_cast<size_t>(section.dsBm.bmWidthBytes);
     const size_t rows = static_cast<size_t>(std::abs(section.dsBm.bmHeight));
@@ -200,6 +292,9 @@
     if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return nullptr;
     }
+    // This covers the drawing made so far. After more drawing on a taken DC, the address has to be
+    // fetched again before the pixels are read.
+    FinishDrawing(dc_);
     // For example, a 24-bit image with pitch 12 gives (2, 1) the address bits_ + 12 + 6 = bits_ +
     // 18.
     return bits_ + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * (bitsPerPixel_ / 8);
@@ -210,13 +305,9 @@
         return nullptr;
     }
     // Only the first take creates the DC and selects the bitmap; later takes share it. A failed
-    // creation leaves the count at 0.
-    if (dcTakes_ == 0) {
-        dc_ = CreateCompatibleDC(nullptr);
-        if (!dc_) {
-            return nullptr;
-        }
-        previousBitmap_ = SelectObject(dc_, bitmap_);
+    // creation or selection leaves the count at 0, so a DC without the image is never handed out.
+    if (dcTakes_ == 0 && !OpenBitmapDc(nullptr, bitmap_, dc_, previousBitmap_)) {
+        return nullptr;
     }
     ++dcTakes_;
     return dc_;
@@ -227,21 +318,24 @@
     if (dcTakes_ == 0 || --dcTakes_ > 0) {
         return;
     }
-    SelectObject(dc_, previousBitmap_);
-    DeleteDC(dc_);
-    dc_ = nullptr;
+    // Once the DC is gone, pixel access no longer waits for GDI, so the wait happens here.
+    FinishDrawing(dc_);
+    CloseBitmapDc(dc_, previousBitmap_);
 }
 
 bool CImageEx::Draw(HDC target, int x, int y, int width, int height) const {
-    if (!bitmap_ || !target) {
-        return false;
-    }
-    // Each Draw uses its own temporary DC and does not touch the one GetDC shares.
-    HDC source = CreateCompatibleDC(target);
+    // An image is not drawn onto itself: source and target would be one DC with one set of
+    // coordinates.
+    if (!bitmap_ || !target || target == dc_) {
+        return false;
+    }
+    // The destructor closes a temporary DC, or gives the shared one back in the state its taker
+    // left it in.
+    const DrawSource reading(dc_, target, bitmap_);
+    const HDC source = reading.Get();
     if (!source) {
         return false;
     }
-    HGDIOBJ previous = SelectObject(source, bitmap_);
     BOOL drawn;
     if (bitsPerPixel_ == 32) {
         // AC_SRC_ALPHA expects premultiplied colour, which is why loaded 32-bit images go through
@@ -253,8 +347,6 @@
     } else {
         drawn = StretchBlt(target, x, y, width, height, source, 0, 0, width_, height_, SRCCOPY);
     }
-    SelectObject(source, previous);
-    DeleteDC(source);
     return drawn != FALSE;
 }
 
